The reader gets some scalars wrong because it classifies them by their whole trimmed text or by their first character. `true x` and `false:1` give an unrecognised item of type 0, although the documentation of `jsonitem::Create` says that whatever follows a value is ignored. A string cut off before its closing quote loses the whitespace at its end. A minus sign with no number after it, such as `-` or `-abc`, claims to be a number. Please make these cases read as documented, so that callers can trust `type`, `GetBool` and the text of a truncated string. A longer word such as `truest` must stay unrecognised.

`ScalarChild` receives the text of one scalar and decides its `Kind`. Today it first calls `TrimTrailingWhitespace` on the whole text, then checks for an opening quote, then for a minus sign or a digit, and finally compares the whole remaining text with `true` and `false`. These steps make different assumptions about where the value ends, and three wrong results come from that.

The first concerns the literals. `text == "true"` holds only if nothing but whitespace follows the word. The contract of `jsonitem::Create` says that whitespace around a scalar is ignored, and so is whatever follows the value. Strings already behave that way, because `StringChild` stops at the closing quote. Numbers probably do too, since `json_number` is documented as read from the longest prefix that forms a decimal number. Only `true` and `false` turn into unrecognised text when something comes after them.

The second concerns strings without a closing quote. The trim runs before the quote check, so `StringChild` gets an end pointer that already excludes trailing whitespace. For a terminated string this is harmless, because the quote lies before that whitespace. For an unterminated one, `close` equals `end`, and the whitespace at the end of the text was part of the string. It is dropped without any sign, although `json_string` documents its content as the bytes between the quotes, with the end of the text standing in for a missing quote.

The third concerns the minus sign. The condition `text[0] == '-' || IsDecimalDigit(text[0])` accepts a minus sign without looking at what follows it. So `-` and `-abc` become `Kind::kNumber`, although no decimal number starts there. According to `jsonitem`, text that is not recognised should give a plain item of type 0, and a caller that tests `type` should not be told that it has a number.

All three have one remedy: the kind should follow from how the text starts, and each kind should decide for itself where its value ends. For literals I want a whole-word prefix test. `StartsWithWord` compares the first characters with the word and then accepts either the end of the text or a byte that cannot continue a word. A plain prefix comparison would be shorter, but it would turn `truest` into true, which is plainly wrong.

I also consider cutting the text at the first whitespace and keeping the equality comparisons. That handles `true x`, but it leaves `false:1` and `true"b"` unrecognised, while a string or a number followed directly by other characters still keeps its kind. A word boundary treats the literals in the same way. `IsWordByte` therefore accepts ASCII letters, digits, the underscore and every byte from 0x80 up, so that a word continuing with a non-ASCII letter in UTF-8 is not mistaken for a literal.

For numbers, `StartsWithNumber` skips one leading minus sign and then needs a digit. There is one case I keep on purpose: `-.5` is classified as a number today, and I let a point directly after the minus sign pass if a digit follows it. Whether `ReadDoublePrefix` accepts that form still has to be checked, but its kind should not change as a side effect. Text that starts with a point and no sign, such as `.5`, is plain today and stays plain, and so does empty text.

For strings the remedy is only a matter of order. The quote check moves before the trim, so `StringChild` sees the real end of the text. The check does not depend on the trim, because trimming shortens the text from the back only, and a text that starts with a quote still starts with it afterwards. I keep the trim for the other scalars, so the `text` stored in their `Child` is the same as before. The comment above `ScalarChild` names the trim as the reason why `true ` is recognised, and that reason no longer tells the whole story, so it has to be rewritten.

Take `true x` as an example. Today nothing is trimmed, the comparison with `true` fails because of the two extra characters, and the kind stays `Kind::kPlain`, so `GetBool` gives false. With the word test, the first four characters match and the fifth is a space, which cannot continue a word, so the kind is `Kind::kTrue`. For `truest` the fifth character is `s`, so the test fails and the kind remains `Kind::kPlain`, as it is today.

Now take an opening quote followed by `abc` and two spaces, with no closing quote. Today the trim removes both spaces, and the child's text is the three characters `abc`. With the quote check first, the text is five characters long and includes the spaces. In both cases `close != end` is false, so the string is still marked as not terminated. A terminated string followed by spaces gives the same child either way.

Callers notice a few differences: `type` becomes 3 for a literal with trailing text, `type` becomes 0 for a minus sign without a number, and a truncated string keeps its final whitespace. A literal inside a container may change as well, because the text handed over for a member probably runs up to the next separator. A malformed member such as `true "b"` would then read as true. That matches the forgiving style the reader documents, in which it keeps what it has read up to an unexpected character.

Tests should pin `true x`, `false:1` and `true ` as type 3 with the right `GetBool`, and `truest`, `true_` and `true` followed by a non-ASCII letter as type 0. They should also pin `-` and `-abc` as type 0 while `-5` and `5 x` stay type 2. For strings, one test should compare `GetString` for the unterminated text with two final spaces, and another should check that whitespace after a closing quote still does not reach the content.

@@ -20,11 +20,41 @@
   return end;
 }
 
+// Not for the text of a string: without a closing quote, the whitespace at its end is content.
 std::string_view TrimTrailingWhitespace(std::string_view text) {
   while (!text.empty() && IsJsonWhitespace(text.back())) text.remove_suffix(1);
   return text;
 }
 
+namespace {
+
+// Whether `c` can continue a word. Every byte of a non-ASCII character in UTF-8 can.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` starts with `word` as a whole word: `true x` and `true:1` start with the word
+// true, `truest` does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || !IsWordByte(text[word.size()]);
+}
+
+// Whether `text` starts with a number. A minus sign alone is none: a digit has to follow it,
+// directly or after a decimal point.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+  }
+  return !text.empty() && IsDecimalDigit(text[0]);
+}
+
+}  // namespace
+
+// The string ends at its closing quote or, if it has none, at `end`. All bytes up to there
+// belong to it, so `end` must be the end of the text as it was read, not of a trimmed one.
 JsonReader::Child JsonReader::StringChild(std::string_view key, const char* after_quote,
                                           const char* end) {
   const char* close = StringEnd(after_quote, end);
@@ -35,18 +65,21 @@
           close != end};
 }
 
-// Trailing whitespace is trimmed, so `true ` before a separator still reads as true.
+// `text` starts at the value and may run past it. The kind follows from how the text starts, and
+// whatever comes after the value is ignored: `true ` and `true x` both read as true. Text that
+// starts with no value, such as `truest` or a lone minus sign, is plain.
 JsonReader::Child JsonReader::ScalarChild(std::string_view key, std::string_view text) {
-  text = TrimTrailingWhitespace(text);
+  // Before any trimming, which would cut the content of a string without a closing quote.
   if (!text.empty() && text[0] == '"') {
     return StringChild(key, text.data() + 1, text.data() + text.size());
   }
+  text = TrimTrailingWhitespace(text);
   Kind kind = Kind::kPlain;
-  if (!text.empty() && (text[0] == '-' || IsDecimalDigit(text[0]))) {
+  if (StartsWithNumber(text)) {
     kind = Kind::kNumber;
-  } else if (text == "true") {
+  } else if (StartsWithWord(text, "true")) {
     kind = Kind::kTrue;
-  } else if (text == "false") {
+  } else if (StartsWithWord(text, "false")) {
     kind = Kind::kFalse;
   }
   return {key, text, nullptr, kind};
